When the system pasteboard turns a call away, the log does not say enough to act on. A read, clear or write from the wrong thread and one made with no application running give the same message. Text, image and file writes are all logged as "write", and nothing tells what the caller is left with. Image data that is no image empties the clipboard, yet this code logs nothing about it. The log should give the actual cause, the kind of operation and the resulting state in these cases. What is refused and what is returned must stay the same.

All five operations that touch the clipboard go through `onMainThread`, which tests two things in one condition: `dispatch::isMainThread()` and a non-null `QGuiApplication::clipboard()`. If either fails, it logs that the operation was refused because it is "not on the main thread of a GUI application". That sentence covers two different mistakes. One is a call from a background queue, which is a threading bug in the caller. The other is a call made before the application object exists or after it is gone, which is a lifetime bug. The fixes lie in different places, so the log should say which mistake it was.

The operation name is also too coarse. `writeString`, `writeImageData` and `writeFileURL` all pass "write", so a refused write cannot be traced to its kind. These three take different content and are probably reached from different places in the write-back, so telling them apart shortens the search considerably.

The third gap is the outcome. A refused `snapshot` returns a default `PasteboardSnapshot`, which is exactly what an empty clipboard gives, so the caller cannot tell the two apart. `writeImageData` returns false both when it is refused, which leaves the old content in place, and when the data is no image, which clears the clipboard. In the second case these lines log nothing at all, although the user's previous clipboard content has just been discarded.

I want to fix this in the log and leave the interface alone. `Pasteboard` is an abstract interface that tests can replace through `setGeneral`, and its comments already promise that a call from another thread is refused and logged, with nothing read or written. Returning an error code or throwing would change that contract for every implementation and caller. The missing information is diagnostic, so the log is the right place for it.

For refusals I split the decision from the reporting. `refusalReason` returns a text for the first thing that is wrong, or nullptr when the clipboard may be used. `mayUseClipboard` takes over the job of `onMainThread`: it logs the operation, the reason and the outcome, and returns false. The name changes because the check has always covered more than the thread. The alternative of separate log calls inside one function would repeat the operation and the outcome in three format strings, which could then drift apart.

The order of the checks matters. The application object is tested first, because without one the answer of `dispatch::isMainThread()` probably says little, and a missing application could then be reported as a threading mistake. The thread comes second and the clipboard last, so `QGuiApplication::clipboard()` is still called only on the main thread, just as the short-circuit does today. This matters because that call may create the clipboard object on first use.

The set of refused calls does not grow or shrink. `QGuiApplication::clipboard()` returns null when there is no application object, so testing `QCoreApplication::instance()` first only gives an already refused case its own explanation. I keep the final null check on the clipboard because every caller dereferences the pointer straight after the guard. I include `QCoreApplication` directly, since the code now names it itself.

Take a `snapshot` call from a worker thread while the application is running. The present lines log "Pasteboard read refused: not on the main thread of a GUI application" and return an empty snapshot. The new lines return the same empty snapshot, but log "Pasteboard read refused: the call came from a thread other than the main one; the caller gets an empty snapshot". Whoever reads that knows that the thread is at fault and that the clipboard itself may well hold something.

Now take `writeImageData` on the main thread with the eight bytes `%PDF-1.7`. At present `forImageData` gives nothing, the clipboard is cleared and the method returns false without a log line of its own. The new code does the same and then warns "Pasteboard image write failed: 8 bytes starting with 25 50 44 46 are no image; the clipboard is now empty". Empty data gets its own sentence, because "0 bytes starting with" nothing would read badly, and an empty buffer points to a lost payload rather than a strange format.

The log must not become a copy of the clipboard. I therefore log the size of the data and at most its first four bytes in hexadecimal. Four bytes are enough to recognise the signatures of TIFF, PNG, JPEG and GIF, and so to tell a damaged image from something else entirely. When the data is shorter, `left` simply returns what there is. The text passed to `writeString` and the path passed to `writeFileURL` stay out of the refusal messages for the same reason.

I choose a warning for the bad image and keep the error level for refusals. A refusal is a programming mistake in this process, while image data can come from another device and be unusable without any fault here. The warning is logged after the clear, so its statement that the clipboard is now empty is true by the time it is logged. The image codec may log something about the same data as well, but it cannot know that the clipboard was emptied as a result.

A test should pin down behaviour first: a refused image write from a worker thread returns false and leaves the previous content, while non-image data on the main thread returns false and leaves the clipboard empty. With a capturing spdlog sink, it can also check that an off-thread call names the thread as the reason, that the three kinds of write have distinct names, and that empty data and data shorter than four bytes are both reported sensibly. I would match on the reason and the operation rather than on whole sentences, so that later rewording stays cheap.

@@ -6,6 +6,7 @@
 #include "platform/x11/x11selectionrefusal.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -30,13 +31,48 @@
     return true;
 }
 
-// QClipboard belongs to the main thread; touching it elsewhere races the event loop.
-bool onMainThread(const char* operation)
+// What a refused write or clear leaves behind, as the log tells it.
+constexpr const char* kContentKept = "the clipboard is left as it is";
+
+// How much of unusable image data the log shows: enough to recognise a file signature, too
+// little to give the content away.
+constexpr int kSignatureBytes = 4;
+
+// Why the clipboard cannot be used from here; nullptr when it can. The application is
+// checked first, as there is no main thread to speak of without one; the clipboard last, as
+// only the main thread may ask for it.
+const char* refusalReason()
 {
-    if (dispatch::isMainThread() && QGuiApplication::clipboard())
+    if (!QCoreApplication::instance())
+        return "there is no application object";
+    if (!dispatch::isMainThread())
+        return "the call came from a thread other than the main one";
+    if (!QGuiApplication::clipboard())
+        return "the application has no clipboard";
+    return nullptr;
+}
+
+// QClipboard belongs to the main thread; touching it elsewhere races the event loop. A
+// refusal is logged with its reason and its outcome (what the caller is left with).
+bool mayUseClipboard(const char* operation, const char* outcome)
+{
+    const char* reason = refusalReason();
+    if (!reason)
         return true;
-    spdlog::error("Pasteboard {} refused: not on the main thread of a GUI application", operation);
+    spdlog::error("Pasteboard {} refused: {}; {}", operation, reason, outcome);
     return false;
+}
+
+// Tells of data that was to be written as an image and is none, once the clipboard is cleared.
+void logNoImage(const QByteArray& data)
+{
+    if (data.isEmpty()) {
+        spdlog::warn("Pasteboard image write failed: the data is empty; the clipboard is now empty");
+        return;
+    }
+    spdlog::warn("Pasteboard image write failed: {} bytes starting with {} are no image; "
+                 "the clipboard is now empty",
+                 data.size(), data.left(kSignatureBytes).toHex(' ').toStdString());
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 PasteboardSnapshot SystemPasteboard::snapshot()
 {
-    if (!onMainThread("read"))
+    // An empty snapshot looks like an empty clipboard to the caller: the log tells them apart.
+    if (!mayUseClipboard("read", "the caller gets an empty snapshot"))
         return {};
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data)
@@ -83,14 +120,14 @@
 
 void SystemPasteboard::clearContents()
 {
-    if (!onMainThread("clear"))
+    if (!mayUseClipboard("clear", kContentKept))
         return;
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
 }
 
 void SystemPasteboard::writeString(const QString& text)
 {
-    if (!onMainThread("write"))
+    if (!mayUseClipboard("text write", kContentKept))
         return;
     QGuiApplication::clipboard()->setMimeData(PasteboardMimeData::forString(text).release(),
                                               QClipboard::Clipboard);
@@ -98,11 +135,14 @@
 
 bool SystemPasteboard::writeImageData(const QByteArray& data)
 {
-    if (!onMainThread("write"))
+    // False has two meanings, old content kept (here) or clipboard emptied (below); the log
+    // says which.
+    if (!mayUseClipboard("image write", kContentKept))
         return false;
     auto content = PasteboardMimeData::forImageData(data);
     if (!content) {
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        logNoImage(data);
         return false;
     }
     QGuiApplication::clipboard()->setMimeData(content.release(), QClipboard::Clipboard);
@@ -111,7 +151,7 @@
 
 void SystemPasteboard::writeFileURL(const QString& path)
 {
-    if (!onMainThread("write"))
+    if (!mayUseClipboard("file write", kContentKept))
         return;
     QGuiApplication::clipboard()->setMimeData(PasteboardMimeData::forFileURL(path).release(),
                                               QClipboard::Clipboard);
